The simulated circle detector can report circles that the camera cannot see. A circle behind the camera, a circle so far off axis that the radial distortion folds it back into the picture, and a board viewed from its back all yield ordinary-looking points today. The desktop then receives features that a real drone could never send, and calibration results from such poses mean nothing. Packets should leave those circles out, and a board seen from behind should give no points. Poses where each circle is truly in view must keep producing the same packets.

Each lattice circle becomes a board point, and cv::projectPoints turns all of these points into pixels. The loop then adds noise and, as its first test, compares the pixel with the image borders. That comparison is the only geometric test in the loop. It asks where the pixel is, not whether the circle could have produced it. For an ordinary pose the two questions have the same answer, but for some poses they do not.

The first such case is a circle behind the camera. The pinhole model divides by depth, and a negative depth divides just as well as a positive one. Take fx and fy of 400, a principal point of (240, 320), an image of 480 by 640 and no distortion. A circle at (1, 2, -10) in camera coordinates projects to (200, 240), well inside the image. The present lines keep it, although it lies ten centimetres behind the lens.

The second case comes from the distortion model. The distorted radius is r times a polynomial in r squared, and with negative coefficients that product can rise, reach a maximum and fall again. With k1 at -0.3 and the other coefficients at zero, a circle at (5, 0, 10) has a normalised radius of 0.5 and lands at x = 425. A circle at (17, 0, 10) has a radius of 1.7, and its distorted radius is only about 0.226, so it lands near x = 330. The circle that is farther off axis appears closer to the centre, and the border comparison accepts it.

The third case is the back of the board. Suppose R is a half turn about the y axis and t is (0, 0, 30). All circles then have a depth of 30, so a depth test alone finds nothing wrong. The pixels form a mirrored lattice, and a homography fits a mirrored plane as well as a normal one. The result is a packet that looks perfect for a view in which a real camera would see the back of a screen.

All three cases have the same cause, which is that visibility is never decided. I want one small object that decides it in camera coordinates, before noise or borders matter. I call it BoardVisibility. It is built once per image from the camera model, R and t, and it answers for one board point at a time. The work that depends only on the pose and the lens then happens once, and the loop needs a single call per circle.

For the back of the board, the third column of R is the direction of the board's z axis in camera coordinates, and that axis points into the screen. From the front it points away from the camera, so its dot product with t is positive. In the half-turn example the column is (0, 0, -1) and the product is -30, so sees returns false for each circle. An edge-on view gives zero and is rejected too, which is right because a plane seen edge-on shows no circles.

For depth, I transform the point with the same R and t and require a depth above zero. The point at depth -10 fails there. Zero has to fail as well, since the next step divides by depth. I considered filtering the board points before cv::projectPoints, but then the loop would draw noise for fewer circles. The noise of the remaining circles would shift, and the comment in the loop promises that it does not.

For the lens, the useful limit is where the distorted radius stops growing. With s as the squared radius, its derivative is 1 + 3 k1 s + 5 k2 s² + 7 k3 s³. The derivative is 1 on the axis, so its smallest positive root marks the fold. In the k1 = -0.3 example that root is 1 / 0.9, about 1.11. The circle with a squared radius of 0.25 stays, and the one with a squared radius of 2.89 goes.

cv::solveCubic finds those roots, and it also handles leading coefficients that are zero, so a lens with only k1, or with no distortion at all, needs no special branch. When there is no positive root the limit stays at infinity, and the comparison accepts any finite squared radius. An alternative is to undistort each pixel and compare it with the original direction, but that relies on an iterative solver that is least dependable near the fold. A fixed field-of-view angle would be simpler still, but it would have to be guessed for each camera.

I leave the tangential terms p1 and p2 out of the limit. They make the fold depend on direction, and for a realistic lens they are small beside the radial terms. The limit is therefore approximate where tangential distortion is strong. cv::projectPoints still receives the full model, so the pixel positions themselves do not change.

The order of the random draws needs care. The new test has to come after the line that draws both noise values, so that rejecting a circle leaves the noise of the others untouched. It also comes before the draw from missRng. A rejected circle therefore uses up no miss decision, just like a circle that is rejected at the border. For an image where the new test rejects nothing, both streams advance exactly as before and the packet is the same. The comment about when missRng advances has to name the visibility test as well.

I also move the border comparison into a helper, insideMargin, with its conditions turned into their positive form. For finite pixels it accepts exactly what the current comparison lets through, including a point that lies exactly on the margin. The loop can then state both geometric reasons for dropping a circle in one condition. The later tests, for hidden marks and random misses, stay where they are.

When the board faces away, no circle survives, and the existing check for fewer than four points returns the header fields alone. That matches what the desktop already expects, because it drops a packet without points. The simulator's data channel and the test support both use this function, so both get the corrected behaviour together. The built-in poses probably never trigger the new rejections, since they describe a camera in front of the board with mild distortion. That still has to be checked by comparing their packets before and after.

Tests should pin each case separately. A half-turned board must give no points and a zero matrix. A tilted board that passes partly behind the camera must report only lattice positions with positive depth, which the truth output makes easy to check. A lens with k1 at -0.3 and a board reaching past the fold must not report the folded circles. A normal pose with the same seed should return the same points, matrix and mark positions as today.

@@ -1,7 +1,9 @@
 /*
  * Simulates the drone's circle detector for one image from ground truth. features places every
  * lattice circle on the board plane, projects it through the camera model and adds Gaussian noise.
- * It drops circles near the image edge, marks when hidden and randomly missed non-mark circles.
+ * It drops circles the camera cannot see (board turned away, circle behind the camera or beyond
+ * the fold of the lens distortion), circles near the image edge, marks when hidden and randomly
+ * missed non-mark circles.
  * Then it shuffles the rest and fits a homography from the image points to an ideal frame built
  * from their lattice positions. It returns the mapped points, the matrix and the marks' list
  * positions. Both random streams are seeded from settings.seed, pair, index and camera, so equal
@@ -14,6 +16,7 @@
 #include <opencv2/calib3d.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -30,6 +33,71 @@
     const auto& marks = DroneVision::markOrder();
     return std::find(marks.begin(), marks.end(), q) != marks.end();
 }
+
+// True when a detected position keeps the margin to all four borders.
+bool insideMargin(const cv::Point2f& p, const CameraModel& model) {
+    return p.x >= kMarginPx && p.y >= kMarginPx && p.x <= model.width - 1 - kMarginPx &&
+           p.y <= model.height - 1 - kMarginPx;
+}
+
+// Squared radius, in normalised image coordinates (x / z, y / z), at which the radial distortion
+// folds back. Up to it a point farther from the optical axis lands farther from the image centre;
+// beyond it the polynomial turns round, and a circle far outside the field of view can land inside
+// the image. Infinity when the polynomial never turns.
+double foldRadiusSquared(const cv::Vec<double, 5>& distortion) {
+    const double k1 = distortion[0];
+    const double k2 = distortion[1];
+    const double k3 = distortion[4];
+    // With s = r * r the distorted radius is r * (1 + k1 * s + k2 * s^2 + k3 * s^3). Its
+    // derivative by r is the cubic below in s, highest power first. The tangential terms p1 and p2
+    // are left out: they are small next to the radial ones.
+    const cv::Vec4d slope(7.0 * k3, 5.0 * k2, 3.0 * k1, 1.0);
+    cv::Vec3d roots;
+    const int count = cv::solveCubic(slope, roots);
+    double fold = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < count; ++i) {
+        // The slope is 1 on the axis, so the smallest positive root is where it first reaches 0.
+        if (roots[i] > 0) {
+            fold = std::min(fold, roots[i]);
+        }
+    }
+    return fold;
+}
+
+// Decides whether the camera can see a board point at all, before noise and the image borders are
+// considered. cv::projectPoints does not decide this: it returns a pixel for every point, also for
+// one with negative depth.
+class BoardVisibility {
+public:
+    BoardVisibility(const CameraModel& model, const cv::Matx33d& R, const cv::Vec3d& t)
+        : m_R(R), m_t(t), m_foldSquared(foldRadiusSquared(model.distortion)) {
+        // The board's z axis points into the screen. Seen from the front it points away from the
+        // camera, so its product with t, the way from the camera to the board, is positive.
+        const cv::Vec3d intoScreen(R(0, 2), R(1, 2), R(2, 2));
+        m_facing = intoScreen.dot(t) > 0;
+    }
+
+    // `point` is in board centimetres, as handed to cv::projectPoints.
+    bool sees(const cv::Point3f& point) const {
+        if (!m_facing) {
+            return false;
+        }
+        const cv::Vec3d inCamera = m_R * cv::Vec3d(point.x, point.y, point.z) + m_t;
+        const double depth = inCamera[2];
+        if (depth <= 0) {
+            return false;
+        }
+        const double x = inCamera[0] / depth;
+        const double y = inCamera[1] / depth;
+        return x * x + y * y < m_foldSquared;
+    }
+
+private:
+    cv::Matx33d m_R;
+    cv::Vec3d m_t;
+    double m_foldSquared;
+    bool m_facing = false;
+};
 
 }  // namespace
 
@@ -59,7 +127,10 @@
     // projectPoints takes a rotation vector, so the matrix is converted first.
     cv::Rodrigues(R, rvec);
     std::vector<cv::Point2f> projected;
+    // Every circle gets a pixel here, even one the camera cannot see. All of them stay in the list
+    // so that each still draws its noise; `visibility` sorts them out in the loop below.
     cv::projectPoints(board, rvec, t, model.cameraMatrix(), model.distortion, projected);
+    const BoardVisibility visibility(model, R, t);
 
     std::mt19937_64 rng(settings.seed * 1000003u + static_cast<std::uint64_t>(pair) * 101u +
                         static_cast<std::uint64_t>(index) * 7u +
@@ -79,8 +150,8 @@
         // on which circles survive.
         const cv::Point2f p(static_cast<float>(projected[i].x + noise(rng)),
                             static_cast<float>(projected[i].y + noise(rng)));
-        if (p.x < kMarginPx || p.y < kMarginPx || p.x > model.width - 1 - kMarginPx ||
-            p.y > model.height - 1 - kMarginPx) {
+        // The pixel of an unseen circle means nothing, even when it lies inside the image.
+        if (!visibility.sees(board[i]) || !insideMargin(p, model)) {
             continue;
         }
         const bool mark = isMark(lattice[i]);
@@ -88,7 +159,7 @@
             continue;
         }
         // Marks are never randomly missed, and missRng advances only for non-mark circles that
-        // passed the edge test.
+        // passed the visibility and edge tests.
         if (!mark && settings.missingFraction > 0 && uniform(missRng) < settings.missingFraction) {
             continue;
         }
@@ -119,7 +190,8 @@
     data.view1 = static_cast<std::uint8_t>(camera);
     data.index = static_cast<std::uint32_t>(index);
     // A homography needs at least four correspondences, so smaller sets return only the header
-    // fields.
+    // fields. A board turned away from the camera ends here too, because none of its circles is
+    // seen.
     if (image.size() < 4) {
         return data;
     }
